The layout tests leave gaps that a regression could slip through. The setter test hands over only named vectors, so the overloads that take a loaded file's vectors by move go unchecked, and it compares the run positions and a single caption. SetRunPositions has no direct test. The hand-made list checks neither its group runs nor which headings start shown, and its remark that changes inside a run propose nothing is not backed by a column check. Please cover these points, and a hand-made list whose heading comes back, without weakening any existing check.

The setter test is the weakest of the tests here. It builds a KM30 node, sets every frmSubPos_ to 99, puts one caption to "kept", passes the vector to FrmOpt and looks at the run positions and at that one caption. The sub-group half does the same with frmGrpPos_ and looks at nothing but the positions. A setter that derives the positions correctly and loses something else on the way goes unnoticed.

A concrete case shows this. Suppose FrmOpt resets frmFreeOpt_ to false while it stores the options. The present test never turns that flag on, so it passes. If the input instead carries frmFreeOpt_ as true and the whole stored records are compared with the expected ones, the same fault fails at once. InstrParOptFrm and InstrParOptFrmSub both have a defaulted operator==, so comparing complete vectors needs no extra machinery.

The second weakness is the choice of overload. Both frm and sub are named vectors, so the calls bind to the const reference setters. Node also has setters that take an rvalue, and its header says that a loaded file's vectors are moved in. The positions are documented as derived and never stored, so the move path is where a wrong position would probably do most harm, and this test does not touch it.

I therefore want two nodes of the same model, one fed by copy and one by move, with the same checks on both. Passing the result of a function directly is enough to select the rvalue overload, so no std::move and no further include is needed.

To build the inputs I use two small steps. The first, Customised, extends every caption and turns over every flag, which gives the records I expect back. The second, Misplaced, sets the positions of those records to 99, which gives the records I hand over. Keeping the steps apart means that the expected value is simply the customised vector with its proper positions, so nothing has to be repaired afterwards.

Turning the flags over is better than setting them all to true. Some of them start as true, frmDefOpt_ among them, and a setter that restored defaults could hide behind an unchanged value. With each flag opposite to the proposal, any return to the proposal shows up as a difference.

Comparing with a customised copy of the node's own options has one trap: if the node's positions were wrong from the beginning, both sides would agree on the wrong numbers. I therefore keep literal runs as well. For KM30 these are 0, 0, 0, 1, 1, 1, 2, 3, 4 for the parameters and 0, 0, 1, 2, 3 for the sub-group runs. The parameter options are checked before the sub-group setter is called, because a later setter that re-derives both vectors could otherwise cover for the first one.

SetRunPositions deserves a direct test, since its header makes a precise promise: it re-derives the two kinds of position and leaves captions and flags alone. Through a node, a failure could come from the setter or from this function. Called on a hand-made list, it is isolated. For set points, two humidity parameters and set points again, the parameter runs are 0, 1, 1, 2 and the group runs are 0, 1, 2, whatever positions went in.

The hand-made list in the new-column test already has a useful shape, because its last sub-group begins with a setting and has a reading in the middle. The present lines check the column flags and the parameter runs, but not which headings start shown. LayoutCase states the rule: a sub-group is shown when its first parameter is readable, a group when its first parameter is settable. For the five parameters this gives false, true, false for the sub-groups and true for both groups. An implementation that looked for any readable parameter in the run would give true for the last sub-group.

The same test carries the remark that changes inside a run propose nothing, yet the lines under it compare only the run positions. A layout that set frmNewCol_ on the fourth parameter, where the list passes from a setting to a reading inside a run, would still give 0, 1, 2, 2, 2 and pass. Checking that frmNewCol_ is false for every parameter turns the remark into a real check. I also add the group runs 0, 0, 1, which that test leaves out today.

A heading that comes back is worth a list of its own. With settings throughout, in the order SG_TC_SP, SG_HC_SP, SG_TC_SP, SG_TC_DI, the parameter runs must be 0, 1, 2, 3 and the group runs 0, 1, 2, 2. An implementation that looked a heading up by name instead of by adjacency would give the third parameter run 0. Because the list never passes between settings and readings, no sub-group and no group should propose a column, which separates a new run from a new column.

I leave two neighbouring cases out on purpose. One is an empty parameter list, because the headers say nothing about it. The other is a group that begins with readings right after settings: the sub-group proposes a column there, but whether its group should stay silent is only implied by a remark. Pinning either would fix behaviour that I would be inferring and that has to be checked first.

These checks read positions from a node and also from a bare FrameLayout, so SubRuns should take the vector of options rather than a Node. GroupRuns is its counterpart for the sub-group options. The demo model test then drops its own collection of group runs inside the loop and compares the same values with the same table column, and the new-column test loses its hand-written loop. The alternative, overloads for both Node and FrameLayout, would add functions without adding clarity.

No existing check gets weaker. The single "kept" caption is absorbed by the comparison of complete records, where every caption is changed and has to survive. The names that other tests might share stay within the anonymous namespace, and the expectations rest on what the headers and the existing cases already state. What a reader gains is that a failure points more directly at its cause: the layout proposal, the derivation itself, or one of the two ways into a node.

@@ -29,10 +29,43 @@
     int language_ = 0;
 };
 
-std::vector<uint32_t> SubRuns(const Node& node) {
+std::vector<uint32_t> SubRuns(const std::vector<InstrParOptFrm>& options) {
     std::vector<uint32_t> runs;
-    for (const auto& frm : node.FrmOpt()) runs.push_back(frm.frmSubPos_);
+    for (const auto& frm : options) runs.push_back(frm.frmSubPos_);
     return runs;
+}
+
+std::vector<uint32_t> GroupRuns(const std::vector<InstrParOptFrmSub>& options) {
+    std::vector<uint32_t> runs;
+    for (const auto& sub : options) runs.push_back(sub.frmGrpPos_);
+    return runs;
+}
+
+// The options with every caption changed and every flag turned over; the run
+// positions stay.
+std::vector<InstrParOptFrm> Customised(std::vector<InstrParOptFrm> options) {
+    for (auto& frm : options) {
+        frm.frmTextOpt_ += L" kept";
+        for (bool* flag : {&frm.frmDefOpt_, &frm.frmFreeOpt_, &frm.frmNewCol_, &frm.frmAdvOpt_}) *flag = !*flag;
+    }
+    return options;
+}
+std::vector<InstrParOptFrmSub> Customised(std::vector<InstrParOptFrmSub> options) {
+    for (auto& sub : options) {
+        sub.frmTextOptSub_ += L" kept";
+        for (bool* flag : {&sub.frmDefOptSub_, &sub.frmSubNewCol_, &sub.frmAdvOptSub_}) *flag = !*flag;
+    }
+    return options;
+}
+
+// The options with run positions that no demo model has.
+std::vector<InstrParOptFrm> Misplaced(std::vector<InstrParOptFrm> options) {
+    for (auto& frm : options) frm.frmSubPos_ = 99;
+    return options;
+}
+std::vector<InstrParOptFrmSub> Misplaced(std::vector<InstrParOptFrmSub> options) {
+    for (auto& sub : options) sub.frmGrpPos_ = 99;
+    return options;
 }
 
 // The layouts of the demo models, worked out by hand from their tables.
@@ -80,16 +113,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Node node(c.code);
-        EXPECT_EQ(SubRuns(node), c.subRunOfParameter);
-        std::vector<uint32_t> groupRuns;
+        EXPECT_EQ(SubRuns(node.FrmOpt()), c.subRunOfParameter);
+        EXPECT_EQ(GroupRuns(node.FrmOptSub()), c.groupRunOfSubRun);
         std::vector<bool> subShown, subNewColumn;
         for (const auto& sub : node.FrmOptSub()) {
-            groupRuns.push_back(sub.frmGrpPos_);
             subShown.push_back(sub.frmDefOptSub_);
             subNewColumn.push_back(sub.frmSubNewCol_);
             EXPECT_FALSE(sub.frmAdvOptSub_);
         }
-        EXPECT_EQ(groupRuns, c.groupRunOfSubRun);
         EXPECT_EQ(subShown, c.subShown);
         // No demo model passes from settings back to readings.
         EXPECT_EQ(subNewColumn, std::vector<bool>(c.subShown.size(), false));
@@ -143,34 +174,68 @@
     const FrameLayout layout = NewFrameLayout({&p0, &p1, &p2, &p3, &p4});
 
     ASSERT_EQ(layout.sub.size(), 3u);
+    EXPECT_EQ(GroupRuns(layout.sub), (std::vector<uint32_t>{0, 0, 1}));
+    // The first parameter of a run decides whether its heading is shown.
+    EXPECT_FALSE(layout.sub[0].frmDefOptSub_);
+    EXPECT_TRUE(layout.sub[1].frmDefOptSub_);
+    EXPECT_FALSE(layout.sub[2].frmDefOptSub_);  // the reading inside it changes nothing
     EXPECT_FALSE(layout.sub[0].frmSubNewCol_);  // nothing for the first parameter
     EXPECT_TRUE(layout.sub[1].frmSubNewCol_);   // from settings to readings
     EXPECT_FALSE(layout.sub[2].frmSubNewCol_);  // a sub-group of settings: its group proposes
     ASSERT_EQ(layout.grp.size(), 2u);
     EXPECT_FALSE(layout.grp[0].frmGrpNewCol_);
     EXPECT_TRUE(layout.grp[1].frmGrpNewCol_);   // from readings to settings
+    for (const auto& group : layout.grp) EXPECT_TRUE(group.frmDefOptGrp_);  // both begin with a setting
     // Changes inside a run propose nothing.
-    std::vector<uint32_t> runs;
-    for (const auto& frm : layout.frm) runs.push_back(frm.frmSubPos_);
-    EXPECT_EQ(runs, (std::vector<uint32_t>{0, 1, 2, 2, 2}));
+    for (const auto& frm : layout.frm) EXPECT_FALSE(frm.frmNewCol_);
+    EXPECT_EQ(SubRuns(layout.frm), (std::vector<uint32_t>{0, 1, 2, 2, 2}));
+}
+
+TEST_F(NodeLayout, AHeadingThatComesBackBeginsANewRunButNoNewColumn) {
+    // Settings throughout; the last two sub-groups share the group that comes back.
+    const GroupedPar p0(L"SG_TC_SP", true), p1(L"SG_HC_SP", true), p2(L"SG_TC_SP", true), p3(L"SG_TC_DI", true);
+    const FrameLayout layout = NewFrameLayout({&p0, &p1, &p2, &p3});
+
+    EXPECT_EQ(SubRuns(layout.frm), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(GroupRuns(layout.sub), (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(layout.grp.size(), 3u);
+    for (const auto& sub : layout.sub) EXPECT_FALSE(sub.frmSubNewCol_);
+    for (const auto& group : layout.grp) EXPECT_FALSE(group.frmGrpNewCol_);
+}
+
+TEST_F(NodeLayout, SetRunPositionsLeavesCaptionsAndFlagsAlone) {
+    const GroupedPar p0(L"SG_TC_SP", true), p1(L"SG_HC_SP", false), p2(L"SG_HC_SP", true), p3(L"SG_TC_SP", false);
+    const InstrPars pars = {&p0, &p1, &p2, &p3};
+    const FrameLayout proposed = NewFrameLayout(pars);
+    const std::vector<InstrParOptFrm> wantedFrm = Customised(proposed.frm);
+    const std::vector<InstrParOptFrmSub> wantedSub = Customised(proposed.sub);
+
+    std::vector<InstrParOptFrm> frm = Misplaced(wantedFrm);
+    std::vector<InstrParOptFrmSub> sub = Misplaced(wantedSub);
+    SetRunPositions(pars, frm, sub);
+    EXPECT_EQ(frm, wantedFrm);
+    EXPECT_EQ(sub, wantedSub);
+    EXPECT_EQ(SubRuns(frm), (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(GroupRuns(sub), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(NodeLayout, TheRunPositionsAreDerivedWhateverTheSetterIsGiven) {
-    Node node(L"KM30");
-    const std::vector<uint32_t> derived = SubRuns(node);
-    std::vector<InstrParOptFrm> frm = node.FrmOpt();
-    for (auto& f : frm) f.frmSubPos_ = 99;
-    frm[2].frmTextOpt_ = L"kept";
-    node.FrmOpt(frm);
-    EXPECT_EQ(SubRuns(node), derived);
-    EXPECT_EQ(node.FrmOpt()[2].frmTextOpt_, L"kept");
-
-    std::vector<InstrParOptFrmSub> sub = node.FrmOptSub();
-    for (auto& s : sub) s.frmGrpPos_ = 99;
-    node.FrmOptSub(sub);
-    std::vector<uint32_t> groupRuns;
-    for (const auto& s : node.FrmOptSub()) groupRuns.push_back(s.frmGrpPos_);
-    EXPECT_EQ(groupRuns, (std::vector<uint32_t>{0, 0, 1, 2, 3}));
+    Node copied(L"KM30"), moved(L"KM30");
+    const std::vector<InstrParOptFrm> frm = Customised(copied.FrmOpt()), misplacedFrm = Misplaced(frm);
+    copied.FrmOpt(misplacedFrm);
+    moved.FrmOpt(Misplaced(frm));  // moved in, as a loaded file's vector is
+    for (const Node* node : {&copied, &moved}) {
+        EXPECT_EQ(node->FrmOpt(), frm);
+        EXPECT_EQ(SubRuns(node->FrmOpt()), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 2, 3, 4}));
+    }
+
+    const std::vector<InstrParOptFrmSub> sub = Customised(copied.FrmOptSub()), misplacedSub = Misplaced(sub);
+    copied.FrmOptSub(misplacedSub);
+    moved.FrmOptSub(Misplaced(sub));
+    for (const Node* node : {&copied, &moved}) {
+        EXPECT_EQ(node->FrmOptSub(), sub);
+        EXPECT_EQ(GroupRuns(node->FrmOptSub()), (std::vector<uint32_t>{0, 0, 1, 2, 3}));
+    }
 }
 
 }  // namespace
